DB2Disconnect, and DB2Connect when a database is already in use, end the unit of work and with it every open cursor. The bridge still treats those cursors as open. After either call, DB2FetchNext and DB2CursorExecute on such a handle should answer 100, as they do after a rollback. DB2Close should release the handle and answer 0, so that callers can clean up without a false error.

The bridge keeps a mark per slot in cursorOpen, and that mark has to follow what DB2 does to the cursor. Two places already handle cursors that DB2 closes by itself: DB2LogError clears the whole array on -911, and DB2Rollback clears it before it runs the ROLLBACK. DB2Disconnect only calls DbsStopUsing and reports the result, although that service rolls back the open unit of work. DB2Connect has the same gap, because DbsStartUsing ends any database in use before it starts the new one. In both cases the cursors are gone and the marks stay.

Take a three-column query opened on handle 1, so that cursorOpen[0] is 3. DB2Rollback sets it to 0 today, but after DB2Disconnect it is still 3. A later DB2FetchNext therefore probably gets past its own check and sends a FETCH for a cursor that no longer exists, and DB2Close sends a CLOSE that can only fail. With the marks cleared in DB2Disconnect, cursorOpen[0] is 0 at that point, the fetch is refused with 100, and DB2Close has no CLOSE to run and answers 0. A second DB2Connect without a disconnect in between gives the same values.

I clear the marks before calling the service, in the order DB2Rollback already uses, and do not make it depend on the SQLCODE. For DB2Connect this matters: the previous database is ended first, so its cursors are lost even when the new name is refused with -1013. Clearing only on success would leave exactly that case wrong. A first connect has no marks to clear, so nothing changes there, and the retry after -1032 needs no second clearing because no cursor can open between the two attempts.

Freeing the slots completely would be the other option, but I decide against it. A caller that still holds a handle would then get an error from DB2Close for a handle it never closed, and the column buffers would disappear under any pointer into them. Rollback keeps handles open, and the end of a connection should follow the same rule. I also leave prepared statements alone: they have no cursor mark, and the run time has its own code, -518, for executing a set on a statement it does not have.

Four places now need the same clearing, so I give it one small function, ForgetCursors, with the rule written next to it, and let the -911 branch and DB2Rollback use it too; their behaviour stays the same. A test should open a query, call DB2Disconnect, reconnect, and expect 100 from DB2FetchNext and 0 from DB2Close on the old handle. A second case should do the same with DB2Connect called directly over the open connection, and a third with a connect that fails.

@@ -358,6 +358,11 @@
   return -302;
 }
 
+// Clears every slot's cursor mark once DB2 closes the cursors by itself: when the unit of work is
+// rolled back, or when the database in use is ended, which rolls it back too. Handles and column
+// buffers stay until DB2Close, which then has no CLOSE to run.
+void ForgetCursors() { std::memset(cursorOpen, 0, sizeof cursorOpen); }
+
 }  // namespace
 
 // Returns sqlca's code as it stands. Nonzero codes, warnings included, are logged with the
@@ -365,7 +370,7 @@
 long DB2LogError() {
   const long code = sqlca.sqlcode;
   // -911: DB2 rolled back the unit of work, which closed every cursor.
-  if (code == -911) std::memset(cursorOpen, 0, sizeof cursorOpen);
+  if (code == -911) ForgetCursors();
   if (code != 0) {
     EsqlMessageText(errorMsg, sizeof errorMsg, 0, "sqlzk001.mo", &sqlca);
     // The client's text is data, never a format.
@@ -415,6 +420,9 @@
 // the manager is started and the connect retried once.
 long DB2Connect(const char* databaseName, long exclusive) {
   initialized = 1;
+  // DbsStartUsing ends a database already in use before it tries the new one, so the old cursors
+  // are gone even when this connect fails.
+  ForgetCursors();
   const char* use = exclusive ? "X" : "S";
   DbsStartUsing(databaseName, "", use, &sqlca);
   if (sqlca.sqlcode == -1032) {
@@ -426,6 +434,9 @@
 
 long DB2Disconnect() {
   if (!initialized) return LogOwn(205, __LINE__);
+  // The open unit of work is rolled back, so the cursors end here as they do in DB2Rollback.
+  // Handles stay open.
+  ForgetCursors();
   DbsStopUsing(&sqlca);
   return DB2LogError();
 }
@@ -589,7 +600,7 @@
   if (!initialized) return LogOwn(205, __LINE__);
   // A rollback closes every cursor, so each slot's cursor mark is cleared first. Handles stay
   // open.
-  std::memset(cursorOpen, 0, sizeof cursorOpen);
+  ForgetCursors();
   Embedded(ESQL_ROLLBACK, 0, nullptr, nullptr);
   return DB2LogError();
 }
